The session-operation tests leave gaps around the seal and the refusals. No test goes through the record member by member to show that an altered value is refused, or which members the canonical binding contains. The identifier test is named for key, run and attempt, yet it never tries a second valid key. Several refusals are checked only for being an error, or only by text, although callers match by kind. The tests should cover all 18 members and the key, and should expect the exact shared error from the record, identifier, hash and input checks.

The record is written to a journal before the knock and read back later, so its value rests on the seal. If a member dropped out of the canonical binding, someone could alter that member and the stored hash would still fit. The header states the contract plainly: the binding is the record without "binding_sha256" and "schema". I want a test that checks this statement for the members one at a time.

Stored vectors alone do not make that point well. They compare whole texts, and a member that holds its usual value in the vectors could be written as a constant without any vector noticing. ConnectorIDClaim is empty by default and AuthServiceID is "agent" by default, so they are the kind of member where this could happen. Changing the value and looking at the binding again is the direct way to find out.

The new test therefore holds a table of 18 rows, one for each field of NativeSessionOperation. Each row names the field, changes it on a freshly decoded record and says whether the field belongs to the binding. Sixteen rows expect the binding text to change. The rows for BindingSHA256 and Schema expect it to stay as it was.

I compare the binding text and not the hash. nativeSessionOperationBindingSHA256 checks the operation identifier first, so it gives no digest at all once the key, the run, the attempt or the identifier itself is altered. nativeSessionOperationCanonicalBinding returns a plain string for any record, which lets all the rows use one comparison.

Take the AuthServiceID row as an example. It sets "device" in place of the value that the vector holds. The binding must then differ from the one computed at the top of the test, and the record must be refused because the stored hash belongs to the old binding. With Schema raised by one, the binding must be identical, yet the record must still be refused, because the schema has its own fixed value.

For the two digest rows I want a wrong value with the right shape, so that the refusal does not come from a length or alphabet check. Assigning OperationID to BindingSHA256, and the other way round, does that without inventing a constant. Both are SHA-256 values in lower-case hex according to the header.

Each row also goes through the JSON path. The altered record is marshalled and must be refused by UnmarshalJSON, so a journal entry with one changed member cannot be read back. After that, the good text is decoded into the altered object and must marshal to exactly the good text. This second step catches a decoder that forgets to assign a member, which an empty target might hide when the default happens to be the right value.

The identifier test has a smaller gap, but its own name points to it. Today a, b and c all use op.AgentPublicKeyB64: b moves the attempt from 1 to 2 and c takes another run. If the key were left out of the hashed bytes, a would still differ from b and from c, and only the comparison with the stored identifier would object. A fourth identifier, d, made with a different key, states the dependence directly.

That different key has to remain well formed. The first base64 character holds six bits of the first key byte and has nothing to do with length or padding. A key that begins with 'A' therefore becomes one that begins with 'B', and any other key becomes one that begins with 'A'. The result still decodes to 32 bytes in canonical form. The header describes the input as 32 key bytes and mentions no further condition on them, so I expect it to be accepted.

The refusals of nativeSessionOperationID are checked at present for attempt 0 and for a key cut to 43 characters, and in both cases only for the absence of a value. I keep those two and put them in a table together with an empty key, the short key "AQID", a key with stray bits, and an upper-case run identifier. For the stray bits, the character at index 42 becomes "B", whose lowest bit falls outside the 32 bytes.

The last gap is how refusals are judged. In the validation loop, an error made with base::NewError("zarn: invalid native session operation") passes today, because only Message() is compared. It would not match ErrInvalidNativeSessionOperation through base::Is, and the SDK's error header says that callers classify failures only that way and never by text. Under the new check the same error fails the test.

The input test has the opposite weakness. EXPECT_TRUE on the result of validateNativeSessionOperationInput accepts any error, so base::ErrInvalid with its text "invalid argument" would pass. With the new check it fails on both the text and the kind. The decode loop already tests both properties, so I move that pair of expectations into a helper, ExpectRefused, and use it for decoding, validation and input alike. The decode loop keeps its ASSERT_TRUE and its check that the record is unchanged.

Results that carry a digest need a second small helper, since calling error() on a std::expected that holds a value is undefined. ExpectNoDigest asserts that there is no value and only then hands the error to ExpectRefused. The case that raises the attempt without a new identifier uses it too, so the hash function's refusal is now held to the shared error. A failed expectation inside a helper reports the helper's line, which is why both helpers take a name and print it.

I considered adding unsealed variants of every member to the existing validation table. That would show the refusals, but a member with a fixed value is refused by its field rule anyway, so the table could not tell whether the seal covers it. A separate test with the binding comparison answers that question. The comment at the top of the file describes the groups of tests, so it needs a sentence about the new one, and everything expected here follows from the header's statements and from checks that the tests already make.

@@ -2,8 +2,9 @@
  * Checks the session-operation record against stored vectors and against variations of the first
  * one. Each variation starts from a freshly decoded valid record, changes one thing and expects
  * the shared error or success. Seal recomputes the identifier and hash after a change, so that a
- * rule can be tested without a stale digest being the reason for the refusal. The remaining tests
- * call the identifier, identity and input checks directly.
+ * rule can be tested without a stale digest being the reason for the refusal. One test changes
+ * each member in turn, without resealing, to show what the seal covers. The remaining tests call
+ * the identifier, identity and input checks directly.
  */
 #include "sdk/zarn/agent/native_session_operation.h"
 
@@ -44,6 +45,28 @@
   op.OperationID = id ? *id : "";
   auto hash = nativeSessionOperationBindingSHA256(op);
   op.BindingSHA256 = hash ? *hash : "";
+}
+
+// Turns a key into another well-formed one. The first character carries only bits of the first key
+// byte, so the length, the padding and the canonical form all stay as they were.
+std::string OtherKey(std::string b64) {
+  b64[0] = b64[0] == 'A' ? 'B' : 'A';
+  return b64;
+}
+
+// Expects the bare shared error. The exact text shows that no detail is appended, and the last
+// check that the error can still be matched by kind, which is how callers classify it.
+void ExpectRefused(const base::Error& err, std::string_view name) {
+  EXPECT_TRUE(err) << name;
+  EXPECT_EQ(err.Message(), "zarn: invalid native session operation") << name;
+  EXPECT_TRUE(base::Is(err, ErrInvalidNativeSessionOperation)) << name;
+}
+
+// The same for a function that returns a digest. The assertion comes first because a result that
+// holds a value has no error to look at.
+void ExpectNoDigest(const base::Result<std::string>& result, std::string_view name) {
+  ASSERT_FALSE(result) << name;
+  ExpectRefused(result.error(), name);
 }
 
 TEST(NativeSessionOperationTest, GoldenVectors) {
@@ -110,10 +133,7 @@
     const std::string before = op.MarshalJSON();
     base::Error err = op.UnmarshalJSON(c.json);
     ASSERT_TRUE(err) << c.name;
-    // The exact text shows that no detail is appended, and the next check that the error can still
-    // be matched by kind.
-    EXPECT_EQ(err.Message(), "zarn: invalid native session operation") << c.name;
-    EXPECT_TRUE(base::Is(err, ErrInvalidNativeSessionOperation)) << c.name;
+    ExpectRefused(err, c.name);
     EXPECT_EQ(op.MarshalJSON(), before) << c.name << ": a refused decode changed the record";
   }
 }
@@ -152,8 +172,7 @@
          op.RunAttempt = 2;
          // The stored identifier still belongs to attempt 1, so the recomputed one differs and no
          // hash is produced.
-         auto hash = nativeSessionOperationBindingSHA256(op);
-         EXPECT_FALSE(hash);
+         ExpectNoDigest(nativeSessionOperationBindingSHA256(op), "attempt without new id");
        },
        false, false},
       {"changed schema", [](auto& op) { op.Schema = 3; }, false, false},
@@ -166,9 +185,7 @@
     if (c.reseal) Seal(op);
     base::Error err = validateNativeSessionOperation(op);
     EXPECT_EQ(!err, c.valid) << c.name;
-    if (err) {
-      EXPECT_EQ(err.Message(), "zarn: invalid native session operation") << c.name;
-    }
+    if (err) ExpectRefused(err, c.name);
     // A record that passes validation must also survive encoding and strict decoding, so the two
     // paths agree on what is valid.
     if (c.valid) {
@@ -178,21 +195,87 @@
   }
 }
 
+TEST(NativeSessionOperationTest, SealCoversEveryMember) {
+  const std::string good(kSessionOperationVectors[0].record);
+  const std::string binding = nativeSessionOperationCanonicalBinding(Plain());
+  // One row for each of the 18 members. The two digests are exchanged for each other, which gives
+  // a wrong value of the right shape.
+  struct Case {
+    const char* name;
+    std::function<void(NativeSessionOperation&)> change;
+    bool bound;  // the member is part of the canonical binding
+  } cases[] = {
+      {"AgentID", [](auto& op) { op.AgentID += "x"; }, true},
+      {"AgentKeySchema", [](auto& op) { op.AgentKeySchema += 1; }, true},
+      {"AgentPublicKeyB64", [](auto& op) { op.AgentPublicKeyB64 = OtherKey(op.AgentPublicKeyB64); }, true},
+      {"AuthServiceID", [](auto& op) { op.AuthServiceID = "device"; }, true},
+      {"BindingSchema", [](auto& op) { op.BindingSchema += 1; }, true},
+      {"BindingSHA256", [](auto& op) { op.BindingSHA256 = op.OperationID; }, false},
+      {"CellID", [](auto& op) { op.CellID += "x"; }, true},
+      {"ConnectorIDClaim", [](auto& op) { op.ConnectorIDClaim = "c"; }, true},
+      {"CredentialKind", [](auto& op) { op.CredentialKind += "x"; }, true},
+      {"ExpiresAtMillis", [](auto& op) { op.ExpiresAtMillis -= 1; }, true},
+      {"OperationID", [](auto& op) { op.OperationID = op.BindingSHA256; }, true},
+      {"OwnerID", [](auto& op) { op.OwnerID += "x"; }, true},
+      {"PreparedAtMillis", [](auto& op) { op.PreparedAtMillis += 1; }, true},
+      {"ProtectedResourceID", [](auto& op) { op.ProtectedResourceID += "x"; }, true},
+      {"ResourceID", [](auto& op) { op.ResourceID += "x"; }, true},
+      {"RunAttempt", [](auto& op) { op.RunAttempt += 1; }, true},
+      {"RunID", [](auto& op) { op.RunID = "fedcba9876543210"; }, true},
+      {"Schema", [](auto& op) { op.Schema += 1; }, false},
+  };
+  for (const auto& c : cases) {
+    NativeSessionOperation op = Plain();
+    c.change(op);
+    const std::string changed = op.MarshalJSON();
+    EXPECT_NE(changed, good) << c.name;
+    // Compares the binding and not its hash, because no hash is given once the identifier no
+    // longer fits the key, the run and the attempt.
+    EXPECT_EQ(nativeSessionOperationCanonicalBinding(op) != binding, c.bound) << c.name;
+    // The two members outside the binding are refused as well: one is the hash itself and the
+    // other has a fixed value.
+    ExpectRefused(validateNativeSessionOperation(op), c.name);
+    NativeSessionOperation back;
+    ExpectRefused(back.UnmarshalJSON(changed), c.name);
+    // Decoding the good text over the changed record has to replace the changed member.
+    EXPECT_FALSE(op.UnmarshalJSON(good)) << c.name;
+    EXPECT_EQ(op.MarshalJSON(), good) << c.name;
+  }
+}
+
 TEST(NativeSessionOperationTest, IdentifierDependsOnKeyRunAndAttemptOnly) {
   NativeSessionOperation op = Plain();
-  // The three calls differ in one input at a time: b changes the attempt and c the run, each
+  const std::string key = op.AgentPublicKeyB64;
+  // The calls differ in one input at a time: b changes the attempt, c the run and d the key, each
   // compared with a.
-  auto a = nativeSessionOperationID(op.AgentPublicKeyB64, op.RunID, 1);
-  auto b = nativeSessionOperationID(op.AgentPublicKeyB64, op.RunID, 2);
-  auto c = nativeSessionOperationID(op.AgentPublicKeyB64, "fedcba9876543210", 1);
-  ASSERT_TRUE(a && b && c);
+  auto a = nativeSessionOperationID(key, op.RunID, 1);
+  auto b = nativeSessionOperationID(key, op.RunID, 2);
+  auto c = nativeSessionOperationID(key, "fedcba9876543210", 1);
+  auto d = nativeSessionOperationID(OtherKey(key), op.RunID, 1);
+  ASSERT_TRUE(a && b && c && d);
   // The vector was made for attempt 1, so its stored identifier has to come out again.
   EXPECT_EQ(*a, op.OperationID);
   EXPECT_NE(*a, *b);
   EXPECT_NE(*a, *c);
-  EXPECT_FALSE(nativeSessionOperationID(op.AgentPublicKeyB64, op.RunID, 0));
-  // A 32-byte key takes 44 characters, the last one "="; cutting to 43 removes just that.
-  EXPECT_FALSE(nativeSessionOperationID(op.AgentPublicKeyB64.substr(0, 43), op.RunID, 1));  // unpadded
+  EXPECT_NE(*a, *d);
+  // A 32-byte key takes 44 characters, the last one "="; cutting to 43 removes just that. The
+  // character before it has two bits to spare, and "B" sets one of them.
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string run;
+    uint64_t attempt;
+  } refused[] = {
+      {"attempt 0", key, op.RunID, 0},
+      {"unpadded key", key.substr(0, 43), op.RunID, 1},
+      {"empty key", "", op.RunID, 1},
+      {"short key", "AQID", op.RunID, 1},
+      {"key with stray bits", key.substr(0, 42) + "B=", op.RunID, 1},
+      {"run id upper case", key, "0123456789ABCDEF", 1},
+  };
+  for (const auto& r : refused) {
+    ExpectNoDigest(nativeSessionOperationID(r.key, r.run, r.attempt), r.name);
+  }
 }
 
 TEST(NativeSessionOperationTest, IdentityRule) {
@@ -228,10 +311,10 @@
   EXPECT_FALSE(validateNativeSessionOperationInput(in, true));
   // The same input fails once the cell is not wanted, because a cell that is present is then an
   // error. Clearing it below turns both results round.
-  EXPECT_TRUE(validateNativeSessionOperationInput(in, false));
+  ExpectRefused(validateNativeSessionOperationInput(in, false), "cell present but not wanted");
   in.CellID.clear();
   EXPECT_FALSE(validateNativeSessionOperationInput(in, false));
-  EXPECT_TRUE(validateNativeSessionOperationInput(in, true));
+  ExpectRefused(validateNativeSessionOperationInput(in, true), "cell wanted but missing");
 }
 
 }  // namespace
